In a module's settings section the user can put every setting back to its default at once, but not a single one. Whoever wants to undo one change has to remember the old value or lose all the other changes too. Each setting's row should offer a reset of just that setting in its context menu, available while the saved value differs from the default. For numbers and choices the entry should also say which default it goes back to. Text fields and steppers keep their own editing menus. The reset must save in order with other edits and report failures as they do.

The section has one way back to the defaults, `resetAll`. It replaces whatever is waiting in the queue with a single `Change` that has no key, and `drain` turns that into `saves->settings->resetAll()`. For one setting there is nothing comparable. If a number with the default 12 stands at 20 and a choice has been changed as well, the only reset also throws away the choice.

The settings object already has what is needed underneath. `VLModuleSettings` declares `reset(key)` next to `set` and `resetAll`, and `isDefault(key)` next to the version for the whole module. What is missing is a way for the user to ask for it and a way to carry that request to the worker.

The request belongs in the same queue as the edits. Calling `reset` straight from the menu would save on the section's own thread, and it could overtake an edit still waiting for the same key, so that the older edit lands last and undoes the reset. Going through `Saves` keeps the order, and a failure reaches the problem line through the existing `catch` in `drain`.

`Change` cannot express this yet. An absent key means all defaults, while `value` is a plain `VLValue`, so `resetAll` has to fill it with `VLValue::ofBool(false)`, which `drain` ignores. Making the value optional gives three clear cases: key and value is an edit, a key alone is one setting back to its default, and neither is everything back. The filler disappears along with the comment that explains it.

I could instead call `write(key, setting.value)`, since saving a default also removes the key from the store. I prefer `reset`, because `write` first asks `accepts`, and a declaration may carry a default that does not fit its own kind. The reset would then end in a `wrongValue` message for something the user never typed. It also says in the code what is meant.

`write` and `resetAll` each contain the same lock, append and worker start, and a third copy would be one too many. I put that sequence into a static `Saves::queue`. It drops the waiting changes that the new one makes pointless, appends it and starts a worker only when none is draining. All of this happens under one lock, so two quick changes still cannot start two workers.

The rule for dropping has to cover both old behaviours. With a key, only waiting changes of that same key go, and without a key everything goes. With a=1 and b=2 waiting, a reset of a leaves b=2 followed by the reset of a, while a reset of everything leaves just itself. A waiting reset of everything has no key, so it does not match a later change of a and still runs first, as it does today.

In `drain` the decision becomes three-way inside the same `try`. Take the number at 20 with the default 12. Today the user either sets it to 12 by hand, which calls `set` with 12, or resets everything, which calls `resetAll` and also puts the choice back. With the new entry, `drain` sees a key without a value and calls `reset` for that key alone, so the choice keeps its value.

For the user interface I choose the context menu of the row rather than a button in every row. A button that comes and goes would shift the controls each time a value leaves or regains its default, and one that keeps its place would take width from titles that already wrap. An action on the row with `Qt::ActionsContextMenu` costs no space. The constructor adds it right after `rowFor` returns, so one place serves every kind of setting and `rowFor` stays as it is.

Some controls handle the context menu request themselves. A `QComboBox` does so without offering anything useful here, so it gets `Qt::NoContextMenu`, which leaves the request to its parent, the row. Line edits and spin boxes have real menus with copy and paste, and replacing them would take something away. Over those two the platform menu stays, and the reset is reached from the title or the note beside the field.

The entry reuses the text under `look.reset`, so no new translation is needed. For a number it adds a colon and the default, so the example above ends in ": 12". For a choice it adds the title of the default option in the current language. A switch has only one other state, and a free text may be empty or too long for a menu, so those two show the plain text. An ampersand in a choice's title is doubled, because a menu would otherwise read it as a shortcut mark. Like the titles, the text is made once while the row is built.

The entry should be usable only when there is something to reset. I append a second reader per row that enables the action when `isDefault(key)` is false. The loop in the constructor that fills `m_readerKeys` already runs until both lists have the same length, so two readers for one setting are paired correctly, and only its comment needs rewording. The state follows the saved value, so an edit away from the default makes the entry available once its save has landed.

The comment above `saving` needs care as well. It says that a waiting or running reset touches every key, which will be true only of a reset of the whole section. A reset of one key has a key in its `Change`, so other keys do not count as busy because of it. The comment has to say which of the two it means. The description at the top of the file should mention the new path too.

A test should change two settings, trigger the reset action of one, wait until `saving` is false for it and check that the other keeps its value. It should also check that the action is disabled at the default and enabled after a saved change, and that the entry of a number ends in its default. With a store that refuses to save, the problem line should appear and the control should keep the value in force. An edit followed at once by a reset of the same key should end at the default.

@@ -5,7 +5,8 @@
  * through write, which checks it and queues it in the Saves record shared with the worker. On a
  * pool thread, drain takes the changes one by one and posts each result to landed, which updates
  * the problem line and runs the readers again through refresh. The lock in Saves guards what both
- * threads touch, while widgets are only used from the section's own thread.
+ * threads touch, while widgets are only used from the section's own thread. Resets, of one setting
+ * from its row's context menu or of all with the button, go through the same queue as the edits.
  */
 #include "Velmora/ui/ModuleSettingsView.h"
 
@@ -22,6 +23,7 @@
 #include "Velmora/ui/SystemColors.h"
 #include "Velmora/ui/ToggleRow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -81,6 +83,40 @@
     return row;
 }
 
+// What the reset entry of a row says. For a number or a choice it ends in the default it goes back
+// to, such as ": 12". A switch has only its other state, and a text may be empty or too long for a
+// menu, so those two go without.
+QString resetText(const VLSetting &setting)
+{
+    QString value;
+    if (setting.kind.kind() == VLSettingKind::Case::integer)
+        value = QString::number(setting.value.asInt().value_or(0));
+    const QList<VLChoice> choices = setting.kind.choices(); // empty for the other kinds
+    for (const VLChoice &choice : choices) {
+        if (setting.value.asString() == choice.value)
+            value = inLanguage(choice.title);
+    }
+    const QString reset = VL::t(QStringLiteral("look.reset"));
+    if (value.isEmpty())
+        return reset;
+    // A menu reads a single & as the mark of a shortcut key.
+    return reset + QStringLiteral(": ") + value.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Gives the row a context menu with one entry, the reset of its setting.
+QAction *addReset(QWidget *row, const VLSetting &setting)
+{
+    auto *action = new QAction(resetText(setting), row);
+    action->setObjectName(QStringLiteral("moduleSettingReset.") + setting.key);
+    row->addAction(action);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A QComboBox handles the request itself, so it is told to leave it to the row. Line edits and
+    // steppers keep their own menus, which hold copy and paste.
+    if (auto *menu = row->findChild<QComboBox *>())
+        menu->setContextMenuPolicy(Qt::NoContextMenu);
+    return action;
+}
+
 } // namespace
 
 // The section's changes on their way to the store. The worker that saves them holds this too, so
@@ -89,12 +125,32 @@
 // section being deleted; what was posted before goes with it.
 struct VLModuleSettingsSection::Saves {
     struct Change {
-        std::optional<QString> key; // absent: every setting back to its default
-        VLValue value;
+        std::optional<QString> key; // absent: every setting
+        std::optional<VLValue> value; // absent: back to the default
     };
 
     // Whether the change touches the key.
     static bool touches(const Change &change, const QString &key) { return !change.key || *change.key == key; }
+
+    // Puts the change at the end of the queue and starts a worker when none is running. It takes
+    // the lock, which is not recursive, so the caller must not hold it.
+    static void queue(const std::shared_ptr<Saves> &saves, Change change)
+    {
+        QMutexLocker locker(&saves->lock);
+        // Only the newest change of a key waits: with a=1, b=2 waiting, a=3 leaves b=2, a=3. A
+        // reset of everything replaces all that waits; one already waiting has no key, so it stays
+        // and runs before a later change of a single key.
+        saves->waiting.removeIf(
+            [&change](const Change &other) { return !change.key || other.key == change.key; });
+        saves->waiting.append(std::move(change));
+        if (!saves->draining) {
+            // Set under the same lock as the append, so two quick edits cannot start two workers.
+            saves->draining = true;
+            // The worker captures the shared record and not the section, which may be deleted
+            // before the worker is done.
+            QThreadPool::globalInstance()->start([saves] { drain(saves); });
+        }
+    }
 
     // Not under the lock: it is set before the first worker can start and only read afterwards.
     std::shared_ptr<VLModuleSettings> settings;
@@ -121,9 +177,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     for (const VLSetting &setting : m_settings->declared()) {
-        column->addWidget(rowFor(setting));
-        // Keeps the two lists in step, so that key i belongs to reader i. A row that added no
-        // reader adds no key either.
+        QWidget *row = rowFor(setting);
+        column->addWidget(row);
+        QAction *reset = addReset(row, setting);
+        connect(reset, &QAction::triggered, this,
+            [this, key = setting.key] { Saves::queue(m_saves, Saves::Change { key, std::nullopt }); });
+        m_readers << [settings = m_settings.get(), key = setting.key, reset] {
+            reset->setEnabled(!settings->isDefault(key));
+        };
+        // Keeps the two lists in step, so that key i belongs to reader i. A row has a reader for
+        // its reset entry besides the one for its control, and both get the key.
         while (m_readerKeys.size() < m_readers.size())
             m_readerKeys << setting.key;
     }
@@ -314,37 +377,17 @@
         refresh();
         return;
     }
-    // Taken only after the refused path has returned: refresh locks this same mutex through
-    // saving(), and a QMutex is not recursive.
-    QMutexLocker locker(&m_saves->lock);
-    // Only the newest value of a key waits, and it goes to the end: with a=1, b=2 waiting, a=3
-    // leaves b=2, a=3. A waiting reset has no key, so it stays and runs before the new value.
-    m_saves->waiting.removeIf([&setting](const Saves::Change &change) { return change.key == setting->key; });
-    m_saves->waiting.append(Saves::Change { setting->key, value });
-    if (!m_saves->draining) {
-        // Set under the same lock as the append, so two quick edits cannot start two workers.
-        m_saves->draining = true;
-        // The worker captures the shared record and not `this`, because the section may be deleted
-        // before the worker is done.
-        QThreadPool::globalInstance()->start([saves = m_saves] { drain(saves); });
-    }
+    Saves::queue(m_saves, Saves::Change { setting->key, value });
 }
 
 void VLModuleSettingsSection::resetAll()
 {
-    // A save already running is not stopped; the reset follows it. The bool in the change is a
-    // filler, as drain reads no value when the key is absent.
-    QMutexLocker locker(&m_saves->lock);
-    // Whatever waits is replaced: every value goes back to its default.
-    m_saves->waiting = { Saves::Change { std::nullopt, VLValue::ofBool(false) } };
-    if (!m_saves->draining) {
-        m_saves->draining = true;
-        QThreadPool::globalInstance()->start([saves = m_saves] { drain(saves); });
-    }
-}
-
-// A reset that is waiting or running touches every key, so until it is over this answers true for
-// all of them.
+    // A save already running is not stopped; the reset follows it.
+    Saves::queue(m_saves, Saves::Change { std::nullopt, std::nullopt });
+}
+
+// A reset of the whole section, waiting or running, touches every key, so until it is over this
+// answers true for all of them.
 bool VLModuleSettingsSection::saving(const QString &key) const
 {
     QMutexLocker locker(&m_saves->lock);
@@ -386,10 +429,12 @@
         // meanwhile. Each change has its own try, so one that fails does not keep the rest from
         // being saved.
         try {
-            if (change->key)
-                saves->settings->set(*change->key, change->value);
+            if (!change->key)
+                saves->settings->resetAll();
+            else if (change->value)
+                saves->settings->set(*change->key, *change->value);
             else
-                saves->settings->resetAll();
+                saves->settings->reset(*change->key);
         } catch (const std::exception &error) {
             problem = VLModuleSettingsView::problemText(error);
         }
